A timed Google event whose start or end gives its `dateTime` without a UTC offset, but with a `timeZone` beside it, is dropped from the day's agenda today, although the two together fix the moment. Read such a clock time in the zone named next to it, so that the meeting appears at the right time. Times that carry an offset must keep their present result.

`internetDateTime` receives just the `dateTime` text, and its pattern insists on a `Z` or a signed offset at the end. A start of "2024-06-11T10:00:00" with `timeZone` "Europe/Warsaw" therefore fails to match, the function returns nothing, and `GoogleEventPayload::event` drops the event because `from` is empty. The `When` object does carry the zone name, but it never reaches the parser. Since the calendar service appears to take just the events for which `event` returns a value, the meeting would be missing with no sign that anything went wrong.

I pass the whole `When` to `internetDateTime` and make the offset part of the pattern optional. The alternative of a second pattern for local times would duplicate the date, time and fraction handling. Making the existing non-capturing group optional leaves the capture numbers alone, so the code that reads groups by number still holds. Falling back to the zone of the `CalendarDay` is tempting when no name is given, but that would be a guess about someone else's clock. A time with neither an offset nor a usable zone name still gives nothing.

With the new lines, the Warsaw example becomes 08:00 UTC, because Warsaw is two hours ahead in June. `googleInstantText` then gives "1718092800.0", which is also what "2024-06-11T10:00:00+02:00" yields under the present lines. That matters because the instant goes into the event key, so both spellings of the same moment should lead to the same key text. I convert the zoned value to UTC before returning it, as the existing path also returns a UTC `QDateTime`. When an offset or `Z` is present, the zone name is not consulted and the calculation is the one used now.

A few inputs need care. An unknown zone name gives an invalid `QTimeZone`, and I treat that like a missing name. An empty name gets its own check, because Qt may take an empty identifier for the system zone, which would make the result depend on the machine. A clock time skipped by a daylight-saving change may come out invalid, depending on how the Qt version resolves it, so I test the constructed value and return nothing in that case. For a time that occurs twice, I accept Qt's default choice, since the text itself does not say which one is meant. All-day events take the `date` branch and do not use the new path.

Tests should pin down that the local Warsaw time and its `+02:00` form produce equal start instants, and that a winter date uses one hour instead of two. They should also check that an offset wins over a conflicting `timeZone`, and that a missing, empty or unknown zone name without an offset still drops the event. A case where start and end name different zones is worth having too, because each side is read with its own name.

@@ -175,16 +175,26 @@
     return result;
 }
 
-// An RFC 3339 internet date-time, with or without fractional seconds (kept to the millisecond).
-std::optional<QDateTime> internetDateTime(const std::optional<QString>& text) {
+// The zone that a start or end names, or nothing when the name is missing or unknown to the system.
+std::optional<QTimeZone> namedZone(const GoogleEventPayload::When& side) {
+    // An empty name is turned away first, because Qt may take it for the system's own zone.
+    if (!side.timeZone || side.timeZone->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(side.timeZone->toUtf8());
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// The RFC 3339 internet date-time of a start or end, with or without fractional seconds (kept to the
+// millisecond). A time without an offset is read in the zone named beside it.
+std::optional<QDateTime> internetDateTime(const GoogleEventPayload::When& side) {
     // Groups 1 to 6 are the date and time, 7 the fraction, 8 the Z, and 9 to 11 the sign, hours
     // and minutes of the offset. The code below addresses them by number, so a new capturing group
     // would shift them.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    if (!text)
-        return std::nullopt;
-    const QRegularExpressionMatch m = pattern.match(*text);
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))?$)"));
+    if (!side.dateTime)
+        return std::nullopt;
+    const QRegularExpressionMatch m = pattern.match(*side.dateTime);
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
@@ -195,9 +205,17 @@
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6), milliseconds);
     // The pattern checks only digit counts, so month 13, hour 24 or second 60 is turned away here.
-    // With a Z the offset groups are empty and read as 0, which passes.
+    // With a Z, or with no offset at all, the offset groups are empty and read as 0, which passes.
     if (!date.isValid() || !time.isValid() || number(10) > 23 || number(11) > 59)
         return std::nullopt;
+    if (m.capturedView(8).isEmpty() && m.capturedView(9).isEmpty()) {
+        const std::optional<QTimeZone> zone = namedZone(side);
+        if (!zone)
+            return std::nullopt;
+        // A clock time that a daylight-saving change skips may be invalid in the zone.
+        const QDateTime local(date, time, *zone);
+        return local.isValid() ? std::optional(local.toUTC()) : std::nullopt;
+    }
     const int offset = m.capturedView(8).isEmpty()
                            ? (m.capturedView(9) == u"-" ? -1 : 1) * (number(10) * 3600 + number(11) * 60)
                            : 0;
@@ -293,8 +311,8 @@
         from = day.date(*start->date);
         to = end->date ? day.date(*end->date) : std::nullopt;
     } else {
-        from = internetDateTime(start->dateTime);
-        to = internetDateTime(end->dateTime);
+        from = internetDateTime(*start);
+        to = internetDateTime(*end);
     }
     // Both ranges exclude their end: an event that ends exactly when the day starts is left out,
     // one running from 23:00 the evening before to 00:30 is kept with its full times. Events of
